The registry registration tests nearly always start from an empty registry and call the free functions directly. They do not check a registration made over another program's, a failed one, at any key creation or value write, over another program's or followed by a retry, or a program path failure over an earlier registration. `RegistryLinkSchemeRegistrar`, the class the plug-in uses, has no test here. Please cover these situations, including a program that moves and an unregister by a different program. After an update or a second install, these decide which program a link opens.

The present tests establish that one registration writes the right values in the right order. What they barely touch is a registry that already holds something. The only such step in `WritesTheFourValuesInOrder` is a second start of the same program, and it compares only `reg.values(kKey)` before and after. The values under `DefaultIcon` and `shell\open\command` are not compared at that point, although those are the two that carry the program path.

The scheme key belongs to the user, not to one copy of the program. If a copy in `C:\Other` registers `stashwell` and a copy in `C:\Apps` registers it later, both write the same four values under the same key. The result should be that the later copy owns the scheme completely. In the present file the `C:\Other` path serves only as a program that reads as not registered; it never registers anything.

The more interesting case is a failure part-way through such a takeover. Registration does not roll back: the header says that what was written stays. Over an empty registry that leaves an incomplete key. Over another program's registration it leaves a mixture of the two, and it matters which value decides what the system starts. That is the command, and it is written last, so a failure at any key creation or value write must leave the old command intact.

I want that property pinned for each position, not for one hand-picked position. `RegistryFailure` already runs over `Range<std::size_t>(0, 7)`, which covers the three key creations and the four value writes. A second `TEST_P` on the same fixture therefore gets the full set of positions for free. The fixture's comment describes only the shape of the call log after a failure, so it has to say that the parameter is a position within one registration, with or without another program's values already there.

Injecting the failure into the second registration needs some care. `fail_call` takes a position in the call log, and its comment could be read as counting from the start of the log or from the moment of the call. I arm it before the first registration, with `expected_calls().size() + at`, so both readings agree. The first registration makes ten calls, so `at` equal to 4 means position 14, which is the second program's `DefaultIcon` write. For the same reason I put no read between the two registrations, because a read would be a call too and would shift the position.

Take `at` equal to 4 with `C:\Other\app.exe` registered first and `C:\Apps\app.exe` failing second. The icon write is refused and changes nothing, so the icon still reads `C:\Other\app.exe,0`, and the command is still the one for `C:\Other`. With `at` equal to 5, the icon write has already succeeded and the icon reads `C:\Apps\app.exe,0`, while the command key could not be opened. In both cases `is_scheme_in_registry` must answer true for the other program and false for the current one. The present tests exercise neither state.

The expected icon therefore depends on `at > 4`, not `at >= 4`, since the failing call itself leaves the value alone. I state this boundary in the test, because the mixed state looks like a mistake to someone who expects a rollback. It follows from the documented rule that a failure stops and keeps what was written, so the test describes the existing contract and does not ask for a new one.

A failure also should not be final. The next start runs the same registration against whatever is left, which ranges from no key at all at position 0 to all three keys and three values at position 6. A third parameterised test fails once and then registers again, and it expects a complete result. I do not check what `is_scheme_in_registry` answers between the two attempts. At position 6 the command key exists without its default value, and how that absence is reported still has to be checked in the implementation.

Several of these tests need the same question answered: are all four values there, and are they for this path? A small helper compares the full value list of each of the three keys, so a leftover or missing value also fails. It takes the path in the form that registration writes, without the `\\?\` prefix. For `C:\Apps\app.exe` it expects the icon text `C:\Apps\app.exe,0`, which is 17 units, or 36 bytes with the terminator. I could extend `expected_calls` with a path and a starting handle instead, but then the tests would depend on how `MemoryRegistry` numbers handles the second time round, which has nothing to do with who owns the scheme.

With that helper, the existing second-start check can be sharpened as well. The comparison with `before` stays, and the full check for `C:\Apps\app.exe` follows it. It now also notices a second start that damages the icon or the command.

The program path source can fail as well. The present test for this uses a fresh registry and confirms that no call is made. Over an earlier registration the same failure must leave the log at the same length and the earlier values complete. I compare the number of calls before and after, since the log is no longer empty, and then check the four values for `C:\Other\app.exe`.

`RegistryLinkSchemeRegistrar` is a thin class that forwards its three methods to the free functions, with its own registry and path source. Thin forwarding is still where an argument gets swapped or a path gets captured too early. A first test requires the exact `expected_calls()` log after `register_scheme`, then follows `is_registered` through an unregister. Because `register_scheme` takes the identifier and the scheme as two `std::string_view` arguments, swapping them would compile, and the log comparison would catch it.

A second registrar test puts two registrars on one shared `MemoryRegistry`. The other program registers, the current one sees false and then takes over, and the answers switch. Finally the other program unregisters, and the key goes away even though it now holds the current program's command. That is what the interface implies, since unregistering takes only a scheme and no program path. I check the icon and command keys too, because the removal covers everything under the scheme key.

A third registrar test changes the path behind the source between calls. The class passes `program_path_` on every `register_scheme` and `is_registered` call, so `is_registered` should turn false as soon as the program has moved, and turn true again after the next registration. If someone later resolves the path once in the constructor, this test fails, which is the intended protection. None of this needs a change outside the tests, and every existing check stays in place.

@@ -12,6 +12,13 @@
 
 const std::u16string kProgram = u"\\\\?\\C:\\Apps\\app.exe";
 const std::u16string kKey = u"Software\\Classes\\stashwell";
+const std::u16string kIconKey = kKey + u"\\DefaultIcon";
+const std::u16string kCommandKey = kKey + u"\\shell\\open\\command";
+
+// The path of kProgram as registration writes it, and another program's path in both forms.
+const std::u16string kPath = u"C:\\Apps\\app.exe";
+const std::u16string kOtherProgram = u"\\\\?\\C:\\Other\\app.exe";
+const std::u16string kOtherPath = u"C:\\Other\\app.exe";
 
 // Wraps a fixed path as a ProgramPathSource that always succeeds.
 ProgramPathSource program(std::u16string path) {
@@ -37,6 +44,18 @@
   };
 }
 
+// Checks that the three keys hold exactly the four values of a complete registration by
+// "com.stashwell.desktop" for `path`, the program path as registration writes it.
+void expect_registration(const os::MemoryRegistry& reg, const std::u16string& path) {
+  using Value = os::MemoryRegistry::Value;
+  using Values = std::vector<std::pair<std::u16string, Value>>;
+  auto sz = [](const std::u16string& text) { return Value{os::kRegSz, os::reg_sz_bytes(text)}; };
+  EXPECT_EQ(reg.values(kKey),
+            (Values{{u"", sz(u"URL:com.stashwell.desktop protocol")}, {u"URL Protocol", sz(u"")}}));
+  EXPECT_EQ(reg.values(kIconKey), (Values{{u"", sz(path + u",0")}}));
+  EXPECT_EQ(reg.values(kCommandKey), (Values{{u"", sz(u"\"" + path + u"\" \"%1\"")}}));
+}
+
 // The default value is "URL:" plus the id and " protocol". "URL Protocol" is empty, DefaultIcon is
 // the path with ",0", and the command is the quoted path and the quoted %1.
 TEST(RegistryRegistration, WritesTheFourValuesInOrder) {
@@ -55,16 +74,17 @@
   // is_scheme_in_registry compares the stored command against the given program, so the same
   // scheme under another path reads as not registered.
   EXPECT_EQ(is_scheme_in_registry(reg, "stashwell", program(kProgram)).value(), true);
-  EXPECT_EQ(is_scheme_in_registry(reg, "stashwell", program(u"\\\\?\\C:\\Other\\app.exe")).value(), false);
+  EXPECT_EQ(is_scheme_in_registry(reg, "stashwell", program(kOtherProgram)).value(), false);
 
   // A second start writes the same values again.
   auto before = reg.values(kKey);
   ASSERT_TRUE(register_scheme_in_registry(reg, "com.stashwell.desktop", "stashwell", program(kProgram)));
   EXPECT_EQ(reg.values(kKey), before);
-}
-
-// Each failure point: the calls up to and including the failing one, then the
-// closing of the keys opened so far, newest first.
+  expect_registration(reg, kPath);
+}
+
+// Each failure point, given as the failing call's position within one registration: in an empty
+// registry, and over another program's registration.
 class RegistryFailure : public ::testing::TestWithParam<std::size_t> {};
 
 // After a failure at index `at`, the earlier calls match the expected log and the failing call
@@ -98,6 +118,36 @@
   EXPECT_EQ(reg.open_keys(), 0u);
 }
 
+// The command is the last value written, so a registration that fails at any of these steps over
+// another program's registration leaves that program as the one a link starts.
+TEST_P(RegistryFailure, LeavesAnotherProgramsCommandInPlace) {
+  const std::size_t at = GetParam();
+  os::MemoryRegistry reg;
+  // Armed before the first registration, whose calls come before the second one's.
+  reg.fail_call(expected_calls().size() + at, os::kErrorAccessDenied);
+  ASSERT_TRUE(register_scheme_in_registry(reg, "com.stashwell.desktop", "stashwell", program(kOtherProgram)));
+  ASSERT_FALSE(register_scheme_in_registry(reg, "com.stashwell.desktop", "stashwell", program(kProgram)));
+
+  EXPECT_EQ(reg.open_keys(), 0u);
+  EXPECT_EQ(is_scheme_in_registry(reg, "stashwell", program(kOtherProgram)).value(), true);
+  EXPECT_EQ(is_scheme_in_registry(reg, "stashwell", program(kProgram)).value(), false);
+  // Nothing is rolled back: a failure after the DefaultIcon write (position 4) leaves the new icon.
+  auto icon = reg.values(kIconKey);
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->size(), 1u);
+  EXPECT_EQ(icon->at(0).second.data, os::reg_sz_bytes((at > 4 ? kPath : kOtherPath) + u",0"));
+}
+
+// The next start finds whatever the failed one left and completes it.
+TEST_P(RegistryFailure, NextRegistrationCompletesThePartialOne) {
+  os::MemoryRegistry reg;
+  reg.fail_call(GetParam(), os::kErrorAccessDenied);
+  ASSERT_FALSE(register_scheme_in_registry(reg, "com.stashwell.desktop", "stashwell", program(kProgram)));
+  ASSERT_TRUE(register_scheme_in_registry(reg, "com.stashwell.desktop", "stashwell", program(kProgram)));
+  expect_registration(reg, kPath);
+  EXPECT_EQ(reg.open_keys(), 0u);
+}
+
 // Positions 0 to 6: the three key creations and the four value writes.
 INSTANTIATE_TEST_SUITE_P(EachStep, RegistryFailure, ::testing::Range<std::size_t>(0, 7));
 
@@ -121,6 +171,17 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "no path");
   EXPECT_TRUE(reg.calls().empty());
+}
+
+// Over an earlier registration the same failure makes no further call and changes no value.
+TEST(RegistryRegistration, ProgramPathFailureKeepsTheEarlierRegistration) {
+  os::MemoryRegistry reg;
+  ASSERT_TRUE(register_scheme_in_registry(reg, "com.stashwell.desktop", "stashwell", program(kOtherProgram)));
+  const std::size_t calls_before = reg.calls().size();
+  ASSERT_FALSE(register_scheme_in_registry(reg, "com.stashwell.desktop", "stashwell",
+                                           [] { return Result<std::u16string>(Error{"no path"}); }));
+  EXPECT_EQ(reg.calls().size(), calls_before);
+  expect_registration(reg, kOtherPath);
 }
 
 TEST(RegistryRegistration, PathsThatKeepTheirPrefix) {
@@ -168,5 +229,50 @@
   EXPECT_TRUE(unregister_scheme_in_registry(reg, "stashwell"));  // already gone
 }
 
+// The registrar makes the same calls as the free function, with its own registry and program.
+TEST(RegistryRegistrar, RegistersAndUnregistersItsProgram) {
+  auto reg = std::make_shared<os::MemoryRegistry>();
+  RegistryLinkSchemeRegistrar registrar(reg, program(kProgram));
+  ASSERT_TRUE(registrar.register_scheme("com.stashwell.desktop", "stashwell"));
+  EXPECT_EQ(reg->calls(), expected_calls());
+  EXPECT_EQ(registrar.is_registered("stashwell").value(), true);
+  ASSERT_TRUE(registrar.unregister_scheme("stashwell"));
+  EXPECT_EQ(registrar.is_registered("stashwell").value(), false);
+}
+
+// Two programs share the scheme key: the last one to register owns it, and either can remove it.
+TEST(RegistryRegistrar, LastProgramToRegisterOwnsTheScheme) {
+  auto reg = std::make_shared<os::MemoryRegistry>();
+  RegistryLinkSchemeRegistrar other(reg, program(kOtherProgram));
+  RegistryLinkSchemeRegistrar current(reg, program(kProgram));
+  ASSERT_TRUE(other.register_scheme("com.stashwell.desktop", "stashwell"));
+  EXPECT_EQ(current.is_registered("stashwell").value(), false);
+
+  ASSERT_TRUE(current.register_scheme("com.stashwell.desktop", "stashwell"));
+  expect_registration(*reg, kPath);
+  EXPECT_EQ(current.is_registered("stashwell").value(), true);
+  EXPECT_EQ(other.is_registered("stashwell").value(), false);
+
+  // Unregistering takes no program path, so it removes the current program's values too.
+  ASSERT_TRUE(other.unregister_scheme("stashwell"));
+  for (const auto& key : {kKey, kIconKey, kCommandKey}) EXPECT_FALSE(reg->key_exists(key));
+}
+
+// The path source is asked on every call, so a moved program reads as not registered until it
+// registers again.
+TEST(RegistryRegistrar, FollowsAProgramThatMoves) {
+  auto reg = std::make_shared<os::MemoryRegistry>();
+  std::u16string path = kOtherProgram;
+  RegistryLinkSchemeRegistrar registrar(reg, [&path] { return Result<std::u16string>(path); });
+  ASSERT_TRUE(registrar.register_scheme("com.stashwell.desktop", "stashwell"));
+  EXPECT_EQ(registrar.is_registered("stashwell").value(), true);
+
+  path = kProgram;
+  EXPECT_EQ(registrar.is_registered("stashwell").value(), false);
+  ASSERT_TRUE(registrar.register_scheme("com.stashwell.desktop", "stashwell"));
+  EXPECT_EQ(registrar.is_registered("stashwell").value(), true);
+  expect_registration(*reg, kPath);
+}
+
 }  // namespace
 }  // namespace stashwell::plugins::deep_link
